When the thread pool cannot provide a thread, Archiver_Call runs the archiver on the calling thread. Until that call returns, the window neither repaints, nor takes a click on btnCancel, nor shows progress. On a large directory the program then looks hung, although the same call on a pool thread keeps the window alive.

In that situation, progress that the library reports on the calling thread should reach the window during the call, with pending window events let through, at most about every 15 ms. The window must still be used from the calling thread only. Calls on a pool thread should behave as today.

Archiver_Call normally has two threads at work. A pool thread runs the archiver, while the calling thread loops on state.finished with a timeout of kPumpInterval, which is 15 ms. After each wait the loop passes any fresh progress to window.progress(), and as long as the call is not done it also calls window.processEvents(). The window stays alive because the calling thread is free to run that loop.

The comment above startCall names the exception: where no thread can take the call, it runs here and the window waits for it. ThreadPool::tryRun returns false when no thread is idle and none can be started, so this happens when the process or system is short of threads. startCall then returns only after the archiver has finished. The loop starts with state.done already true, passes on the last report and leaves without a single processEvents(). This also falls short of the contract of Archiver_Call, which says that processEvents() runs about every 15 ms until the call returns.

The only code of ours that runs on the calling thread during such a call is onProgress, if the library invokes it there. Today the function only records, because it assumes that it is on one of the library's own threads. That assumption is weakest in this very case: when the process cannot start threads, the library probably cannot start them either and does its work, including its reports, on the thread that called it. So I want onProgress to find out which thread it is on. If it is the calling thread, it can serve the window directly.

To decide this, CallState stores the id of the thread that creates it, and onProgress compares std::this_thread::get_id() with that id. I prefer this to a flag saying that the pool refused the call. Such a flag would not be enough, since the library may still report from a helper thread of its own during a call that runs here, and the window must not be touched from there. The id answers the question that matters. It also needs no special case for a call on a pool thread, because the calling thread is then in the wait loop and not inside the library.

Another way would be to start a plain std::thread after the pool refuses, but that would most likely fail for the same reason. Waiting and asking the pool again would delay the batch with no guarantee of success. Serving the window from the callback needs no resource that is already exhausted. Its limit is that it depends on the reports: if the library has no progress callback, or reports only from other threads, the window still waits. The comment above startCall should therefore promise service only when the library reports on this thread.

Both paths should pass progress on in the same way, so that step moves into one function, handOnProgress. It takes the mutex, returns if nothing is fresh, converts the name, copies the two byte counts, clears fresh, releases the mutex and only then calls window.progress(). The BatchProgress and the window reference move into CallState so that the callback can reach them through its user pointer. In onProgress the mutex must be released before any of this, because handOnProgress locks it again and std::mutex is not recursive. Releasing it also lets helper threads record while the window paints.

The library may report far more often than a window should repaint, so the callback compares the current time with lastPump and returns if less than kPumpInterval has passed. I set lastPump after processEvents() returns, so that a slow repaint is followed by a full interval of archiving. Suppose the library reports on the calling thread 4, 10, 16, 20 and 33 ms after the state is created, and serving the window takes 1 ms. Today all five reports are merely recorded, and the window gets the newest one after the call. With the change, the reports at 4 and 10 ms are only recorded, and the one at 16 ms is passed on with events processed. lastPump then stands at 17 ms, so the report at 20 ms is recorded and the one at 33 ms is passed on.

The end of the call keeps its present meaning. If the last report came too soon after the previous service, fresh is still true, and the loop in Archiver_Call passes it on before it breaks. If the callback has already passed it on, fresh is false and the window does not get it twice. The loop still reads state.done before it looks for fresh progress, so a report recorded before completion cannot be lost.

What is new for the window is that progress() and processEvents() can run while the archiver is further down the same stack. A click on btnCancel is harmless there, since it only sets Cancel_Flag, which the batch run reads after the call. It still has to be checked that no event handler calls back into the library during a run, because the library may hold a lock of its own while it reports. The archiver also pauses while the window paints, which is the price of having one thread for both jobs.

A test should make the pool refuse the call and use a library stand-in that reports on its calling thread for longer than 15 ms. It should see progress() and processEvents() before the call returns, both on the calling thread, and the newest report delivered exactly once. A second case should report from a helper thread during a refused call and check that the window is not touched from that thread. A third should run on a pool thread and check that the window is served from the loop as before.

@@ -9,12 +9,15 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(15);
 
 struct CallState {
+    explicit CallState(BatchWindow& w) : window(w) {}
+
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -25,23 +28,53 @@
     std::string fileName;
     unsigned long long bytesDone = 0;
     unsigned long long bytesTotal = 0;
+
+    // Used on the caller's thread only, without the mutex; other threads just read `caller`.
+    BatchWindow& window;
+    BatchProgress progress;  // as last handed on
+    const std::thread::id caller = std::this_thread::get_id();
+    std::chrono::steady_clock::time_point lastPump = std::chrono::steady_clock::now();
 };
 
-// Called by the library on its own threads; only records, the caller hands it on.
+// Hands the newest progress to the window if some arrived since the last time. On the
+// caller's thread only, and without the mutex held.
+void handOnProgress(CallState& state) {
+    std::unique_lock lock(state.mutex);
+    if (!state.fresh)
+        return;
+    state.progress.fileName = Text_Visible(Dos_ToText(state.fileName));
+    state.progress.bytesDone = state.bytesDone;
+    state.progress.bytesTotal = state.bytesTotal;
+    state.fresh = false;
+    lock.unlock();
+    state.window.progress(state.progress);
+}
+
+// Called by the library. On a thread of its own it only records, the caller hands it on;
+// on the caller's thread, which then runs the call itself, it also keeps the window alive.
 void onProgress(void* user, const char* fileName, unsigned long long done,
                 unsigned long long total) {
     auto* state = static_cast<CallState*>(user);
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
     state->fileName.assign(fileName ? fileName : "");
     state->bytesDone = done;
     state->bytesTotal = total;
     state->fresh = true;
+    lock.unlock();
+    if (std::this_thread::get_id() != state->caller)
+        return;
+    if (std::chrono::steady_clock::now() - state->lastPump < kPumpInterval)
+        return;
+    handOnProgress(*state);
+    state->window.processEvents();
+    state->lastPump = std::chrono::steady_clock::now();
 }
 
 // Runs the call on a thread of the program's pool, which keeps its threads until the
 // program ends: a thread per call cost a thread start, a fresh stack and a fresh allocator
 // arena for each directory, which a batch of small directories felt. Where no thread can
-// take it, the call runs here and the window waits for it.
+// take it, the call runs here, and onProgress serves the window whenever the library
+// reports on this thread.
 void startCall(const std::string& command, CallState& state) {
     const auto call = [&command, &state] {
         const int code = unlha_library::run(command);
@@ -58,11 +91,10 @@
 }  // namespace
 
 int Archiver_Call(BatchWindow& window, const std::string& command, int dirIndex, int dirCount) {
-    CallState state;
-    BatchProgress progress;
-    progress.dirIndex = dirIndex;
-    progress.dirCount = dirCount;
-    window.progress(progress);
+    CallState state(window);
+    state.progress.dirIndex = dirIndex;
+    state.progress.dirCount = dirCount;
+    window.progress(state.progress);
 
     unlha_library::setProgressCallback(onProgress, &state);
     startCall(command, state);
@@ -71,16 +103,8 @@
     for (;;) {
         state.finished.wait_for(lock, kPumpInterval, [&state] { return state.done; });
         const bool done = state.done;
-        const bool fresh = state.fresh;
-        if (fresh) {
-            progress.fileName = Text_Visible(Dos_ToText(state.fileName));
-            progress.bytesDone = state.bytesDone;
-            progress.bytesTotal = state.bytesTotal;
-            state.fresh = false;
-        }
         lock.unlock();
-        if (fresh)
-            window.progress(progress);
+        handOnProgress(state);
         if (done)
             break;
         window.processEvents();
